The part tests can only describe stretches of whole 100-base contigs. A run over an --interval set has to have its places corrected by hand, and that has already gone wrong: one part of c3:1-10 is described as ending on c2. Let the tests describe parts of an --interval run with the right places. Use that to check that a merge accepts such a run when its regions are covered, refuses missing, overlapping or misordered parts with the right places, and notices missing unmapped reads. Also check input parts cut inside a region.

The helper `stretch` turns region indexes and offsets into the places users read, but it does so with a fixed picture of the genome. Its inner `contig` lambda names region r as "c" followed by r + 1, or NO_COOR for region 3. Except for NO_COOR, which gets 0, `fromPos` is simply `o1 + 1`, and an end at a region's start always becomes position 100. That holds only when every region is a whole contig of 100 bases.

A run over an --interval set is different, because its regions are the intervals themselves. The test about input parts works around this: it builds `iv` by hand with two regions, c1:11-20 and c3:1-10, calls `stretch`, and then overwrites the fields that come out wrong. Anyone writing another interval case has to repeat that and know exactly which fields to repair.

The repair is already incomplete. For `ivB`, `stretch(1, 0, 2, 0)` yields c2:1 to c2:100. The test then sets `fromContig` to "c3" and `toPos` to 10, but leaves `toContig` alone. The described part therefore runs from c3:1 to c2:10, while the run's genome ends at c3:10. The case that uses both parts expects acceptance, so no message ever exposes the wrong contig.

The cause is that the helper has no idea of what the regions are. I want to give it that information: a small `Region` holding a contig name and its first and last base, both counted from 1 and included, and a list of regions that stands for the genome of a run. With that, the places are computed in one way for contigs and intervals alike.

For whole contigs the results must not move, since the existing calls pass four arguments. I therefore make the list a defaulted last parameter, with `wholeContigs()` returning c1, c2 and c3 at 1 to 100 plus NO_COOR at 0 and 0. The start becomes `start.first + o1`, so offset 50 on c1 is still 51. An end inside a region becomes `end.first + o2 - 1`, which is still `o2` when the region begins at 1, and an end at a region's start takes the `last` of the region before.

Taking the interval c1:11-20 as region 0 shows the difference. Today `stretch(0, 0, 1, 0)` gives c1:1 to c1:100, which is why `ivA` needs both positions set afterwards. With the interval list it gives c1:11 to c1:20 directly. For region 1, c3:1-10, `stretch(1, 0, 2, 0, targets)` gives c3:1 to c3:10, with the contig right at both ends.

NO_COOR needs a little care because it has no position. Giving that region 0 for both bounds keeps `fromPos` and `toPos` at 0 as long as the unmapped reads are taken whole, which is how these tests use them. I look regions up with `at`, so an index past the list throws. That includes an end at (0, 0), where the unsigned `r2 - 1` wraps to a huge number.

The run's own description has to agree with the regions as well: its region count, its interval set, and its first and last place. I add `intervalRun`, which starts from `run()` and derives these fields from the list. The first and last place come from a stretch over the whole genome, through `PartStretch::from()` and `to()`. The interval count leaves out NO_COOR, while `regions` includes it, as the declaration of `RunPart` describes. The digest stays an arbitrary constant, since parts of one run only need to share it.

I considered just setting the missing `toContig` on `ivB`. That would mend the one description, but it keeps the same trap for the next interval case. A separate interval version of `stretch` would duplicate the rule for an end at a region's start, which is the part most easily got wrong. One function with a described genome is smaller and leaves a single rule to read.

The gap worth filling with this is a merge over an --interval set. I choose three regions, c1:11-20, c1:51-60 and c3:1-10, so that two of them lie on one contig with unread bases between them. A part ending at (1, 0) and another starting there meet, although c1:21 to c1:50 belongs to neither. A check that compared printed positions instead of regions and offsets would report a gap there, so acceptance of this set is a meaningful case.

The refusals should name interval places. Leaving out the middle part must report the hole between c1:20 and c3:6. A part starting at offset 3 of region 1 begins at c1:54, since 51 plus 3 is 54. A part starting at offset 5 of region 0 begins at c1:16, so it shares c1:16 to c1:20 with the first part. Another case puts the overlap just past a border: a part ending at (1, 5) shares c1:51 to c1:55 with the one that starts at region 1. The remaining cases cover order, a repeated stretch, the genome's start and end, and a set without any stretch.

A test should also pin what a successful merge returns. `checkRunParts` promises the descriptions in the order given, so I check that three come back and that the middle one has its interval set and reads c1:51 to c3:5. That also confirms that the interval places survive the written form, because `given` hands every part over as text.

For the unmapped reads I use two intervals followed by NO_COOR. The part over the intervals ends at (2, 0) and the unmapped part runs from there to (3, 0). Together they must be accepted, and without the second part the message must name NO_COOR just as it does for whole contigs.

In the input test, the hand-set fields give way to `intervalRun` and `stretch` with the two target regions, and the existing interval rows keep their expectations. I also cut the first region at offset 4, which gives c1:11 to c1:14 and c1:15 to c3:10. Both parts together are accepted, and the first alone is refused as ending at c1:14 while the genome ends at c3:10. None of this needs a change outside the tests, as it relies only on declared functions and on message forms that the present cases already expect.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// One region of a run's genome: the bases `first` to `last` of a contig, both counted from 1 and
+// included. The unmapped reads, "NO_COOR", have no position and hold 0 in both.
+struct Region {
+  std::string contig;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The regions of a run without --interval: c1 to c3 are 0 to 2 and the unmapped reads are 3.
+std::vector<Region> wholeContigs() {
+  return {{"c1", 1, 100}, {"c2", 1, 100}, {"c3", 1, 100}, {"NO_COOR", 0, 0}};
+}
 
 // A genome of three contigs of 100 bases, c1 c2 c3, and "NO_COOR" when asked.
 RunPart run(bool noCoor = false) {
@@ -30,26 +43,43 @@
   return p;
 }
 
-// One stretch from (r1, o1) to (r2, o2) with the places users read.
-PartStretch stretch(std::uint32_t r1, std::uint32_t o1, std::uint32_t r2, std::uint32_t o2) {
+// One stretch from (r1, o1) to (r2, o2) with the places users read, in a run over the regions of
+// `genome`, which are the whole contigs unless a test gives others.
+PartStretch stretch(std::uint32_t r1, std::uint32_t o1, std::uint32_t r2, std::uint32_t o2,
+                    const std::vector<Region>& genome = wholeContigs()) {
   // r1 and r2 are region indexes and o1 and o2 offsets from 0, with the end exclusive; the places
   // beside them count from 1 and include the last base. So (0, 50) to (2, 0) reads c1:51 to
   // c2:100.
   PartStretch s{r1, o1, r2, o2};
-  const auto contig = [](std::uint32_t r) { return r == 3 ? std::string("NO_COOR") : "c" + std::to_string(r + 1); };
-  s.fromContig = contig(r1);
-  // Offset 50 is base 51. The unmapped reads have no position, so region 3 gets 0.
-  s.fromPos = r1 == 3 ? 0 : o1 + 1;
+  const Region& start = genome.at(r1);
+  s.fromContig = start.contig;
+  // Offset 50 of the whole c1 is base 51, offset 5 of c1:11-20 is base 16. The unmapped reads are
+  // taken whole, from offset 0, which leaves their position at 0.
+  s.fromPos = start.first + o1;
   // An end at a region's start is the last base of the region before.
   const bool atStart = o2 == 0;
-  // With o2 at 0 the region before is named, so (4, 0) becomes NO_COOR and (3, 0) becomes c3. The
-  // end must lie past (0, 0), since r2 - 1 is unsigned and would wrap there.
-  s.toContig = contig(atStart ? r2 - 1 : r2);
-  // An end at a region's start takes that contig's full length, 100. Otherwise the exclusive
-  // offset from 0 equals the last included base counted from 1, so o2 stands unchanged: an end of
-  // (0, 50) is c1:50.
-  s.toPos = (atStart ? r2 - 1 : r2) == 3 ? 0 : (atStart ? 100 : o2);
+  // Among the whole contigs (4, 0) becomes NO_COOR and (3, 0) becomes c3. The end must lie past
+  // (0, 0), since r2 - 1 is unsigned and would wrap there; at() then throws.
+  const Region& end = genome.at(atStart ? r2 - 1 : r2);
+  s.toContig = end.contig;
+  // The offset is exclusive, so the last included base is one before it: an end of (0, 50) is
+  // c1:50 on the whole c1.
+  s.toPos = atStart ? end.last : end.first + o2 - 1;
   return s;
+}
+
+// The base description of a run over an --interval set, whose regions are `genome`, with NO_COOR
+// last when the run reads the unmapped reads.
+RunPart intervalRun(const std::vector<Region>& genome) {
+  RunPart p = run();
+  p.regions = static_cast<std::uint32_t>(genome.size());
+  // The set counts its intervals alone, while the regions count NO_COOR too.
+  const bool noCoor = genome.back().contig == "NO_COOR";
+  p.intervals = std::to_string(p.regions - (noCoor ? 1u : 0u)) + ":00000000000000aa";
+  const PartStretch whole = stretch(0, 0, p.regions, 0, genome);
+  p.genomeFrom = whole.from();
+  p.genomeTo = whole.to();
+  return p;
 }
 
 // Takes the part by value, so one base description can serve several parts that differ only in
@@ -234,6 +264,47 @@
             std::string::npos);
 }
 
+// The genome of an --interval run is its regions and not the places between:
+// parts that meet at a region's border leave no gap, even on one contig.
+TEST(RunPartTest, AMergeOverIntervalsCoversTheirRegionsAlone) {
+  // c1:21 to c1:50 and the whole of c2 lie in no region, so no part has to cover them.
+  const std::vector<Region> genome = {{"c1", 11, 20}, {"c1", 51, 60}, {"c3", 1, 10}};
+  const RunPart iv = intervalRun(genome);
+  const RunPart a = with(iv, {stretch(0, 0, 1, 0, genome)});     // c1:11-20
+  const RunPart b = with(iv, {stretch(1, 0, 2, 5, genome)});     // c1:51 to c3:5
+  const RunPart c = with(iv, {stretch(2, 5, 3, 0, genome)});     // c3:6-10
+  const RunPart over = with(iv, {stretch(0, 5, 2, 5, genome)});  // c1:16 to c3:5
+  const RunPart past = with(iv, {stretch(0, 0, 1, 5, genome)});  // c1:11 to c1:55
+  const RunPart gap = with(iv, {stretch(1, 3, 2, 5, genome)});   // c1:54 to c3:5
+  const struct {
+    std::vector<GivenPart> parts;
+    std::string refusal;
+  } cases[] = {
+      {{given("a", a), given("c", c)}, "between c1:20, where a ends, and c3:6, where c begins"},
+      {{given("a", a), given("g", gap), given("c", c)}, "between c1:20, where a ends, and c1:54, where g begins"},
+      {{given("a", a), given("o", over), given("c", c)}, "a and o both cover c1:16 to c1:20"},
+      {{given("p", past), given("b", b), given("c", c)}, "p and b both cover c1:51 to c1:55"},
+      {{given("b", b), given("a", a), given("c", c)}, "a must come before b: its stretch from c1:11 lies before b's from c1:51"},
+      {{given("a", a), given("b", b), given("b2", b), given("c", c)}, "b2 covers the same stretch as b (c1:51 to c3:5)"},
+      {{given("b", b), given("c", c)}, "it begins at c1:11, the first part, b, at c1:51"},
+      {{given("a", a), given("b", b)}, "the last part, b, ends at c3:5, the genome at c3:10"},
+      {{given("e", with(iv, {}))}, "the parts cover nothing of the run's genome (c1:11 to c3:10)"},
+  };
+  for (const auto& t : cases) {
+    const std::string got = refusal(t.parts);
+    EXPECT_NE(got.find(t.refusal), std::string::npos) << "wanted: " << t.refusal << "\ngot: " << got;
+  }
+  EXPECT_EQ(refusal({given("c", c), given("a", a), given("b", b)}, PartOrder::kAny), "");
+  // The whole set is taken, and its descriptions come back in the order given.
+  const std::vector<RunPart> taken =
+      checkRunParts("Haplotyper", "Haplotyper", {given("a", a), given("b", b), given("c", c)}, PartOrder::kGenome);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1].intervals, "3:00000000000000aa");
+  ASSERT_EQ(taken[1].stretches.size(), 1u);
+  EXPECT_EQ(taken[1].stretches[0].from(), "c1:51");
+  EXPECT_EQ(taken[1].stretches[0].to(), "c3:5");
+}
+
 // Parts of two outputs of one format are told apart by their output: each
 // merge takes one output's parts, and parts of two outputs are of no one run.
 TEST(RunPartTest, AMergeTakesThePartsOfOneOutput) {
@@ -260,6 +331,12 @@
   EXPECT_EQ(refusal({given("a", a), given("u", u)}), "");
   EXPECT_NE(refusal({given("a", a)}).find("no part covers NO_COOR, the unmapped reads, which Haplotyper reads"),
             std::string::npos);
+  // In an --interval run they are the region after the intervals, here region 2.
+  const std::vector<Region> genome = {{"c1", 11, 20}, {"c3", 1, 10}, {"NO_COOR", 0, 0}};
+  const RunPart ivA = with(intervalRun(genome), {stretch(0, 0, 2, 0, genome)});
+  const RunPart ivU = with(intervalRun(genome), {stretch(2, 0, 3, 0, genome)});
+  EXPECT_EQ(refusal({given("a", ivA), given("u", ivU)}), "");
+  EXPECT_NE(refusal({given("a", ivA)}).find("no part covers NO_COOR, the unmapped reads"), std::string::npos);
 }
 
 TEST(RunPartTest, PartsAmongInputsAreOfOneRunHeldOnceAndWhole) {
@@ -296,21 +373,12 @@
 // another run's, checked alone, but a part sharing a read group with another
 // run's parts would bring its reads twice.
 TEST(RunPartTest, PartsAmongInputsAreWholeAsTheirRunCoveredIt) {
-  // Two regions, c1:11-20 and c3:1-10, cut at their border.
-  RunPart iv = run();
-  iv.intervals = "2:00000000000000aa";
-  // Regions now count the intervals, not the contigs: region 0 is c1:11-20 and region 1 is
-  // c3:1-10.
-  iv.regions = 2;
-  iv.genomeFrom = "c1:11";
-  iv.genomeTo = "c3:10";
-  RunPart ivA = with(iv, {stretch(0, 0, 1, 0)}), ivB = with(iv, {stretch(1, 0, 2, 0)});
-  // stretch() works out places from whole contigs and would give c1:1 to c1:100 here, so they are
-  // set by hand. The case with a missing part expects this end, c1:20, in its message.
-  ivA.stretches[0].fromPos = 11;
-  ivA.stretches[0].toPos = 20;
-  ivB.stretches[0].fromContig = "c3";
-  ivB.stretches[0].toPos = 10;
+  // Two regions, c1:11-20 and c3:1-10, cut at their border by ivA and ivB, and after c1:14, inside
+  // the first region, by cutA and cutB.
+  const std::vector<Region> targets = {{"c1", 11, 20}, {"c3", 1, 10}};
+  const RunPart iv = intervalRun(targets);
+  const RunPart ivA = with(iv, {stretch(0, 0, 1, 0, targets)}), ivB = with(iv, {stretch(1, 0, 2, 0, targets)});
+  const RunPart cutA = with(iv, {stretch(0, 0, 0, 4, targets)}), cutB = with(iv, {stretch(0, 4, 2, 0, targets)});
   RunPart tumorA = with(run(true), {stretch(0, 0, 2, 0)}), tumorB = with(run(true), {stretch(2, 0, 4, 0)});
   RunPart normalA = tumorA, normalB = tumorB, mixed = tumorB;
   // The normal's parts have the same stretches as the tumor's. Only the read groups keep them from
@@ -334,6 +402,11 @@
        "driver: the input a holds a part of a split run, but not all of that run's: a run over parts needs every "
        "part, since reads reach across a shard's border, and no part covers the end of that run's genome: the last "
        "part, a, ends at c1:20, the genome at c3:10"},
+      {"an --interval run's parts cut inside a region", {given("a", cutA), given("b", cutB)}, ""},
+      {"an --interval run's parts cut inside a region, one missing", {given("a", cutA)},
+       "driver: the input a holds a part of a split run, but not all of that run's: a run over parts needs every "
+       "part, since reads reach across a shard's border, and no part covers the end of that run's genome: the last "
+       "part, a, ends at c1:14, the genome at c3:10"},
       {"a tumor's and a normal's parts",
        {given("t1", tumorA), given("n2", normalB), given("t2", tumorB), given("n1", normalA)}, ""},
       {"a normal's part missing", {given("t1", tumorA), given("n2", normalB), given("t2", tumorB)},
